The symbol store gives up whatever is left of its last block as soon as a request does not fit there. A single large index table or a very long text can therefore strand most of a block that has hardly been used, and the next small symbol may then need yet another block. Large requests that do not fit should leave the last block in use, so that the symbols and names that follow still fill it. Reserving room for a load must keep working as it does now, and records must stay where they were made.

The store hands out memory from one block at a time. Records and tables grow from its start, counted by `used_`, and texts grow down from its end, counted by `texts_at_`. When the gap between the two is smaller than a request, `allocate` and `keep_text` both call `new_block`, which appends a block and resets both counters to describe it. From then on nothing can reach the gap of the previous block, however wide it was.

For a small request this is harmless, because the gap was smaller than the request. For a large one it is wasteful. The name index takes its slots from this same store with `capacity * sizeof(uint64_t)` bytes, and it grows by doubling, so when the room was not reserved beforehand, such requests soon reach hundreds of kilobytes. A table of that size can displace a block that is nearly empty. If it is at least as large as the normal block size, the new block is also full at once, so the next symbol starts yet another one.

Take a last block of 262144 bytes with `used_` at 20000 and `texts_at_` at 250000, which leaves 230000 bytes free. A table of 32768 slots needs 262144 bytes. Today `new_block` makes a block of exactly that size, the table fills it, and the 230000 free bytes are lost. The next `make_symbol` finds no room and allocates another 262144 bytes. With the new lines the table gets a block of its own, `used_` stays at 20000, and the next symbol is made at that offset in the block that was already there.

Texts have the same problem. With 60000 bytes free, a text of 99999 characters needs 100000 bytes with its NUL. Today it causes a new block of 262144 bytes, and the 60000 free bytes are given up. Afterwards it gets a block of exactly 100000 bytes and the counters do not move. Both paths therefore go through one helper, `place_apart`, which either returns the start of a separate block or returns `nullptr` to say that the request belongs in a new last block.

The counters always describe `blocks_.back()`, so a separate block must not become the last element. I insert it in front of the last one, which moves only a `unique_ptr` and leaves the memory it owns in place, so pointers to existing records and texts stay valid. The alternative is a second vector for the separate blocks, but that needs a new member in the class, while the position in the existing vector already expresses the distinction. `clear` empties that vector, so it frees these blocks as well. The helper is a template because the deleter type of the blocks is private to the class, and a deduced parameter avoids naming it.

The limit matters. If every request that does not fit went to a separate block, a nearly full block would never be replaced and each small symbol would cost its own heap allocation. I set the limit at a quarter of the normal block size, which is 65536 bytes. A request of up to 65536 bytes that does not fit starts a new last block and gives up fewer bytes than it asks for, so `allocate` and `keep_text` never strand 65536 bytes or more. A request above the limit leaves the last block alone.

Two cases need care. In an empty store there is no last block to insert in front of, so the helper declines and `new_block` makes the first block with the size it has today. `reserve` must not use the helper at all: its purpose is that later records and texts find room in one block, so the block it makes has to become the last one even when it is large. I state that in a comment there, because otherwise the difference from `allocate` looks like an oversight.

Failure and alignment also hold. The separate block is owned by a `unique_ptr` before the vector is touched, so it is freed if the insertion throws, and the counters are not changed on this path. `allocate` has already rounded the size, and a table starts at the beginning of its block, where the memory from `malloc` or `aligned_alloc` is sufficiently aligned for a `Symbol`.

A test can pin this down through addresses. In a fresh store, make a symbol without a name, allocate 300000 bytes, and make a second symbol: the second should directly follow the first, whereas today it lies in another block. The same works for two short texts with a text of 100000 characters between them, where the second short text should end where the first begins. A further case should reserve 1000000 bytes, then allocate 300000 bytes and make a symbol, and check that the symbol directly follows the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 #include "zel.h"
 
@@ -36,27 +37,52 @@
 namespace {
 
 constexpr size_t FIRST_BLOCK = 64 * 1024;
+constexpr size_t NEXT_BLOCK = 4 * FIRST_BLOCK;
+
+// A request of more bytes than this does not end the use of a block that
+// cannot hold it. A smaller one does, and gives up less than its own size.
+constexpr size_t LARGE_REQUEST = NEXT_BLOCK / 4;
+
+// A block of its own for a large request that the last block cannot hold, or
+// nullptr when the request is to start a new last block: it is small, or
+// there is no block yet. The new block goes in front of the last one, which
+// so stays the one that records and texts are added to.
+template <typename Blocks> unsigned char *place_apart(Blocks &blocks, size_t bytes) {
+    if (blocks.empty() || bytes <= LARGE_REQUEST) return nullptr;
+    typename Blocks::value_type block(static_cast<unsigned char *>(allocate_large(bytes)));
+    unsigned char *start = block.get();
+    blocks.insert(blocks.end() - 1, std::move(block));
+    return start;
+}
 
 } // namespace
 
 // A block is as large as asked: allocate_large backs the huge pages that it
 // fills with huge pages, so a large load costs a few faults, and the rest in
-// small pages as far as it is used.
+// small pages as far as it is used. A large table that does not fit in the
+// last block leaves the room there to the symbols that follow.
 void *SymbolArena::allocate(size_t bytes) {
     bytes = (bytes + alignof(Symbol) - 1) & ~(alignof(Symbol) - 1);
-    if (texts_at_ - used_ < bytes) new_block(bytes);
+    if (texts_at_ - used_ < bytes) {
+        if (void *apart = place_apart(blocks_, bytes)) return apart;
+        new_block(bytes);
+    }
     void *p = blocks_.back().get() + used_;
     used_ += bytes;
     return p;
 }
 
+// Starts a new last block with room for `bytes`; what is left of the one
+// before it is given up.
 void SymbolArena::new_block(size_t bytes) {
-    size_t size = std::max(blocks_.empty() ? FIRST_BLOCK : 4 * FIRST_BLOCK, bytes);
+    size_t size = std::max(blocks_.empty() ? FIRST_BLOCK : NEXT_BLOCK, bytes);
     blocks_.emplace_back(static_cast<unsigned char *>(allocate_large(size)));
     used_ = 0;
     texts_at_ = size;
 }
 
+// The room is for many requests to come, so its block becomes the last one
+// however large it is.
 void SymbolArena::reserve(size_t bytes) {
     if (texts_at_ - used_ < bytes) new_block(bytes);
 }
@@ -74,11 +100,18 @@
 
 // Texts fill the block from its end, so that the names lie side by side
 // apart from the records: the listing, which reads names of symbols in any
-// order, then touches few memory lines for them.
+// order, then touches few memory lines for them. A long text that does not
+// fit there gets a block of its own.
 const char *SymbolArena::keep_text(const char *text, size_t length) {
-    if (texts_at_ - used_ < length + 1) new_block(length + 1);
-    texts_at_ -= length + 1;
-    char *copy = reinterpret_cast<char *>(blocks_.back().get() + texts_at_);
+    size_t bytes = length + 1;
+    bool fits = texts_at_ - used_ >= bytes;
+    unsigned char *at = fits ? nullptr : place_apart(blocks_, bytes);
+    if (!at) {
+        if (!fits) new_block(bytes);
+        texts_at_ -= bytes;
+        at = blocks_.back().get() + texts_at_;
+    }
+    char *copy = reinterpret_cast<char *>(at);
     memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
